The moves export is a list of old and new paths that a library tool probably works through from top to bottom. Today a line can send one file to a path that a later line still names as another file's old path, so renumbering 1 to 2 and 2 to 3 can merge both entries. The lines should come in an order that is safe to apply one by one. Files that exchanged names in a ring, where no order is safe, should come last. A track passed in twice should give one line, and collecting the journal's renames should stay fast for large folders.

The moves CSV has a header of `old_path,new_path` and one line per move, and `moves_csv` writes those lines in whatever order the vector arrives. That is harmless while the paths do not overlap. It goes wrong as soon as one file's new path is another file's old path, because the meaning of the later line then depends on whether the earlier one has already been applied.

I take a folder renumbered through temporary names: `/m/1.mp3` to `/m/t1`, `/m/2.mp3` to `/m/t2`, `/m/t1` to `/m/2.mp3`, `/m/t2` to `/m/3.mp3`. In the present `journal_moves`, `order` becomes t1, t2, 2, 3, and the final loop skips the two temporary names because the map no longer holds them. The result is 1 to 2, followed by 2 to 3. A tool that applies the first line has two entries at `/m/2.mp3`, and the second line then sends both of them to `/m/3.mp3`.

The journal itself is not wrong here, since each pair is a true first-to-last move. Sorting by the time of the last rename would not help either: in this example the file that ends at 2 arrives before the file that ends at 3, although the latter left 2 earlier. The records' own moves can have the same conflict, because they follow the order of the records, which says nothing about which path has to be free first. The order therefore has to be computed from the paths.

The rule is that a move may be listed once no unlisted move still leaves its new path. I count the moves leaving each old path in `leaving`, index the moves by new path in `arriving`, and keep two sets of positions, `ready` and `waiting`. Each step lists the lowest ready position and lowers the count for the path it vacates. When that count reaches zero, the moves waiting for the path become ready.

For the example, the move to `/m/2.mp3` starts in `waiting` because `leaving` holds that path, while the move to `/m/3.mp3` is ready. The new lines therefore write 2 to 3 first, which vacates `/m/2.mp3`, and then 1 to 2. Each library entry ends up where its file is. If nothing overlaps, every position is ready from the start and the set returns them in ascending order, so such a CSV comes out exactly as it does now.

Two files that swap names form a ring, and a longer ring works the same way. No order of plain lines is safe there, because each line waits for another. When `ready` is empty, I take the lowest waiting position and continue. As long as each new path occurs once, what is left at that point consists only of rings, so they land after everything else and cannot disturb the other lines.

The order within a ring still matters. For A to B, B to C and C to A, the given order collects all three entries at C and then sends them all to A. The new lines write A to B, then C to A, then B to C, so the entry that started at C is placed correctly and only the other two clash. I considered breaking the ring with a parking name, but that would put a path into the file that no track ever had, and it would need more than one line for a single move.

I put the ordering in `moves_csv` rather than in `journal_moves` or `record_moves`. The line sequence only has a meaning in the CSV, and the vectors are compared directly in tests. `moves_csv` also sees the joined list, so a conflict between a journal move and a record's own move is handled too. The overload that takes records goes through the same function and gains the same order.

A recursive walk along the dependencies would also work, but renumbering a folder by one produces a chain as long as the folder, and the call depth would grow with it. The loop over two sets has no such depth, and it handles several moves leaving the same old path through the count.

The ring argument relies on each new path occurring once. The second loop in `record_moves` checks `covered` but never adds to it, so two records with the same path and an original path give the same file two lines. The second line is useless to a tool, since the old path has already been vacated. Testing the result of `covered.insert` instead of `covered.contains` keeps the first record's move and drops the later one, and it still skips paths that are already in the set.

Renumbering a large folder is also the case in which `journal_moves` does the most work. It runs `std::find` over `order` for every rename, and `order` keeps each name ever reached, including the temporary ones. The number of string comparisons therefore grows with the square of the number of renames. I move the chaining into a small class, `RenameChains`, which keeps the first position of each name in a map, so a rename costs a few map lookups.

That class must return what the present loop returns. A name keeps the position at which it was first reached, because `try_emplace` leaves an existing entry alone. The origin is moved out before its map entry is erased, and a file whose origin equals its current name is left out. In `moves()`, an ordered map keyed by position restores the sequence. The handling of failures also stays: an exception while reading gives an empty list, never a partial one.

With `std::find` gone, I see no remaining need for the `<algorithm>` include, though a build should confirm it. `<cstddef>` takes its place for the positions and counts. The signatures stay as they are, so the CLI and the worker, which both call `write_export`, need no change. What a user can notice is the line order when paths overlap, and a single line for a track that was passed in twice.

Tests should pin the exact CSV text for 1 to 2 followed by 2 to 3, for a list without overlaps that must keep its order, and for a swap given before an unrelated move, where the swap must come last. Another case should pass the same moved record twice to `record_moves` and expect one move. For the journal, the renumbering through temporary names should still give the two moves in their present order, and a file renamed back to its first name should give none.

@@ -3,7 +3,8 @@
  * and durations. export_track gathers a record's tags and size beforehand; write_export then
  * builds the whole text in memory and hands it to the atomic writer, so a failure while building
  * leaves the old output as it was. For moves, the journal's renames are chained into first-to-last
- * pairs and then joined with the records' own original paths.
+ * pairs, joined with the records' own original paths and written in an order that a library tool
+ * can apply from the first line to the last.
  */
 #include "core/base/atomic_file.h"
 #include "core/camelot/camelot.h"
@@ -12,8 +13,8 @@
 #include "core/metadata/editable.h"
 #include "core/text/path_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <cstdio>
@@ -43,6 +44,77 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Follows each file through its renames. After A to B and B to C only C is held, with origin A,
+// giving one move; a further C to A leaves A with origin A, which is dropped. The renames must
+// come in the order they happened, since a rename joins only a chain that is already held.
+class RenameChains {
+public:
+    void follow(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::path origin = from;
+        if (const auto it = origins_.find(path_text(from)); it != origins_.end()) {
+            // Taken out before the erase, which invalidates the iterator.
+            origin = std::move(it->second);
+            origins_.erase(it);
+        }
+        const std::string now = path_text(to);
+        // A name reached twice keeps its first place.
+        places_.try_emplace(now, places_.size());
+        origins_[now] = std::move(origin);
+    }
+
+    // One move per file that is not at its first name, by the place of its current name.
+    std::vector<FileMove> moves() const {
+        std::map<std::size_t, FileMove> placed;
+        for (const auto& [now, origin] : origins_) {
+            if (path_text(origin) == now) continue;
+            placed.emplace(places_.at(now), FileMove{origin, path_from_text(now)});
+        }
+        std::vector<FileMove> out;
+        out.reserve(placed.size());
+        for (auto& [place, file_move] : placed) out.push_back(std::move(file_move));
+        return out;
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> origins_;  // current name -> first name
+    // Every name ever reached -> its place; names a file has since left stay here unused.
+    std::map<std::string, std::size_t> places_;
+};
+
+// The moves in an order that can be applied one by one: a path is vacated before another file is
+// sent to it, so "2 to 3" precedes "1 to 2". Moves that do not depend on each other keep their
+// order. Files that exchanged names form a ring that no order satisfies; rings come last.
+std::vector<FileMove> applicable_order(const std::vector<FileMove>& moves) {
+    std::map<std::string, std::size_t> leaving;  // old path -> moves not yet listed that leave it
+    std::map<std::string, std::vector<std::size_t>> arriving;  // new path -> moves that end there
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ++leaving[path_text(moves[i].from)];
+        arriving[path_text(moves[i].to)].push_back(i);
+    }
+    // Positions in `moves`; the sets hand them out lowest first.
+    std::set<std::size_t> ready, waiting;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool occupied = leaving.contains(path_text(moves[i].to));
+        (occupied ? waiting : ready).insert(i);
+    }
+    std::vector<FileMove> out;
+    out.reserve(moves.size());
+    while (!ready.empty() || !waiting.empty()) {
+        // Only rings are left: listing one of the moves frees the rest of its ring.
+        if (ready.empty()) ready.insert(waiting.extract(waiting.begin()));
+        const std::size_t next = *ready.begin();
+        ready.erase(ready.begin());
+        out.push_back(moves[next]);
+        const std::string vacated = path_text(moves[next].from);
+        if (--leaving[vacated] > 0) continue;
+        const auto it = arriving.find(vacated);
+        if (it == arriving.end()) continue;
+        for (const std::size_t i : it->second)
+            if (waiting.erase(i) > 0) ready.insert(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,43 +235,23 @@
     return t;
 }
 
-// Follows each file through its renames. After A to B and B to C the map holds only C with origin
-// A, giving one move; a further C to A leaves A with origin A, which is dropped. Chaining needs
-// the batches in the order they happened, since a rename joins only a chain already in the map.
+// The journal lists its batches oldest first, which is the order the chains need.
 std::vector<FileMove> journal_moves(const std::optional<std::filesystem::path>& folder) {
-    std::vector<FileMove> out;
     try {
         journal::ChangeJournal book(folder.value_or(journal::ChangeJournal::default_folder()));
-        // Current name -> first name, in the order the renames happened (undos are renames too).
-        std::map<std::string, std::filesystem::path> first_name;
-        std::vector<std::string> order;
+        RenameChains chains;
         for (const journal::BatchInfo& info : book.list()) {
             const auto batch = book.read(info.id);
             if (!batch) continue;
-            for (const journal::JournalEntry& e : batch->entries) {
-                if (e.kind != journal::JournalEntry::Kind::Rename) continue;
-                const std::string from = path_text(e.path), to = path_text(e.to);
-                auto it = first_name.find(from);
-                // The origin is copied out before the erase below, which invalidates the iterator.
-                std::filesystem::path origin = it == first_name.end() ? e.path : it->second;
-                if (it != first_name.end()) first_name.erase(it);
-                // A name reached twice keeps its first position and is listed once. Names a file
-                // has since left stay in this list and are skipped in the final loop, where the
-                // map no longer has them.
-                if (std::find(order.begin(), order.end(), to) == order.end()) order.push_back(to);
-                first_name[to] = std::move(origin);
-            }
-        }
-        for (const std::string& now : order) {
-            const auto it = first_name.find(now);
-            if (it == first_name.end() || path_text(it->second) == now) continue;
-            out.push_back(FileMove{it->second, path_from_text(now)});
-        }
+            // Undos are renames too, so they need no case of their own.
+            for (const journal::JournalEntry& e : batch->entries)
+                if (e.kind == journal::JournalEntry::Kind::Rename) chains.follow(e.path, e.to);
+        }
+        return chains.moves();
     } catch (const std::exception&) {
         // Moves gathered before the failure are discarded too, so the result is complete or empty.
         return {};
     }
-    return out;
 }
 
 std::vector<FileMove> record_moves(const std::vector<TrackResult>& records, const std::vector<FileMove>& journal) {
@@ -215,9 +267,9 @@
     }
     for (const TrackResult& r : records) {
         if (!r.original_path || r.original_path->empty() || *r.original_path == r.path) continue;
-        // The journal's move to this path was already added, so the record's own would list the
-        // file twice.
-        if (covered.contains(path_text(r.path))) continue;
+        // A move to this path was already added, from the journal or from an earlier record of the
+        // same file, so this one would list the file twice.
+        if (!covered.insert(path_text(r.path)).second) continue;
         out.push_back(FileMove{*r.original_path, r.path});
     }
     return out;
@@ -225,7 +277,9 @@
 
 std::string moves_csv(const std::vector<FileMove>& moves) {
     std::string out = "old_path,new_path\n";
-    for (const FileMove& m : moves) out += csv_field(path_text(m.from)) + "," + csv_field(path_text(m.to)) + "\n";
+    // A tool may apply each line before it reads the next, so the order of the lines matters.
+    for (const FileMove& m : applicable_order(moves))
+        out += csv_field(path_text(m.from)) + "," + csv_field(path_text(m.to)) + "\n";
     return out;
 }
 
